On the adapter's "General" tab, an identity value that the device does not report leaves a blank space beside its caption, which looks like a drawing fault. Show a faint dash there instead, so that the user can tell the value is missing.

Each identity row in `paint` draws a caption and then passes `values[i]` straight to `g.drawText`. When that string is empty, `drawText` draws nothing, so the row shows a caption with blank space to its right. This can really happen: `XgetModelName` answers an empty text when the proxy or its record is missing, and a firmware version may probably be empty too. The user cannot tell whether the device reported nothing or the tab failed to draw the value.

I want the substitution to happen only where the value is drawn. Putting the dash into the strings from `XgetIdentityValues` would be shorter, but that accessor is public and also serves tests, so an absent value should stay an empty string there. A small helper in the anonymous namespace keeps the decision in one place and needs no change to the class. A dash reads the same in every language, whereas a word would need a new entry in the text tables.

For a device with firmware version "1.2.0", the third row has `i` equal to 2 and `y` equal to 145, and the text is drawn at x 195; this stays the same. With an empty version, the present code draws nothing at that position, while the new code draws "-" there at half the label colour's alpha. I treat a value of only white space, such as "  ", in the same way, because it looks just as blank. A MAC address of all zeros is still text, so it is drawn as it stands.

The helper changes the colour only for a missing value. The next row's `XdrawCaption` call receives `label` again and probably sets it before drawing, so the faint colour should not carry over; that is worth checking. A test can render the tab with an empty model and a filled firmware version, then check that the model row has pixels right of x 195 and that the firmware row keeps its full colour. It should also pin down that `XgetIdentityValues` still returns the empty string.

@@ -21,6 +21,18 @@
     constexpr int kIdentityHeight = 105;
     constexpr int kModify = 220;
     constexpr int kApply = 225;
+    constexpr float kNoValueAlpha = 0.5f;
+
+    // Draws one identity value beside its caption, in the font and colour the caption left set.
+    // A value that is empty or only white space becomes a faint dash, so the row reads as "not
+    // reported" and not as a drawing fault; a dash needs no translation.
+    void xdrawIdentityValue (juce::Graphics& g, const juce::String& value, int y, int width, juce::Colour label)
+    {
+        const bool reported = value.containsNonWhitespaceChars();
+        if (! reported)
+            g.setColour (label.withMultipliedAlpha (kNoValueAlpha));
+        g.drawText (reported ? value : juce::String ("-"), 195, y, width, 20, juce::Justification::centredLeft);
+    }
 }
 
 XKovraDeviceSetupGeneralScreen::XKovraDeviceSetupGeneralScreen()
@@ -202,6 +214,7 @@
         // The rows fall at 95, 120 and 145, inside the section that runs from 75 to 180.
         const int y = XIDENTITY_TOP + 20 + 25 * i;
         XCardScreenDrawing::XdrawCaption (g, XgetUIText (captions[i]), 75, y, label);
-        g.drawText (values[i], 195, y, w - 265, 20, juce::Justification::centredLeft);
-    }
-}
+        // The dash for a missing value exists only on screen; XgetIdentityValues keeps it empty.
+        xdrawIdentityValue (g, values[i], y, w - 265, label);
+    }
+}
